When a launch compares a file with a folder, the whole launch is refused because the folder is not a file. The usual command-line diff tool takes the folder to mean the file of the same name inside it, and people who compare a working copy with a backup folder rely on that. Please accept a local folder on either side of a comparison in this way when the other side is a local regular file. A folder that holds no such file, or whose match is the very file it is compared with, should still be refused under the path as typed.

The loop over `line.diffs` hands both sides of each pair to `file_check` exactly as they were typed. The comment above `is_dir_or_unknown` says what follows: a directory and a path whose `stat` fails are both refused. The first refusal reports `cmd-cli-diff-not-file` and returns `{true, 1}`, so the launch ends there. That is right for a path that leads nowhere, but a folder set against a file has a well-known meaning that the loop never considers.

Take a pair with `src/a.txt` on the left and `old` on the right, where `old/a.txt` exists. Today the left side passes, the right side is a folder, the message names `old`, and the process ends with status 1. With the new lines, `pair.right` becomes `old/a.txt` before `file_check` runs, so both sides pass and the comparison goes ahead. With the sides swapped, `pair.left` is rewritten instead. If `old` holds no `a.txt`, nothing is rewritten and the user gets the same message about `old` as today.

I want the rewrite to happen in `check_start_targets`, because it receives the `CommandLine` by non-const reference and the file's own description says that it edits the line in place. `main.cpp` calls it before `sort_start_targets`, so code that reads the pairs afterwards should find ordinary file paths. Doing this in the argument parser would be the alternative, but the parser is meant to look at little beyond whether a path exists, and this decision needs file types. Relaxing `file_check` would be worse: merge inputs go through it too, and it only answers yes or no, so the folder path would travel on unresolved.

The lookup goes into a helper, `same_name_in_folder`, which returns the path inside the folder or nothing. It needs a local directory on one side and an existing regular file on the other. Two folders therefore give nothing, and so do two files. For the same reason at most one of the two calls in the loop can succeed: once the left side has been replaced, the right side is already a regular file and cannot be a directory. Remote folders are ruled out explicitly, since a local `stat` says nothing about them, and a remote file on the other side should be ruled out by `is_existing_regular_file`.

One case needs care. With `src/a.txt` and `src`, the file of the same name in the folder is `src/a.txt` itself. Accepting it would open a comparison that can never show a difference and would hide what is almost certainly a slip. The helper therefore asks `std::filesystem::equivalent` and returns nothing when both paths lead to one file, which also covers a link in the folder that points back at the file. Comparing the strings would miss spellings such as `./src` or a symbolic link. I use the `error_code` overload, so a file that vanishes between the calls does not throw, and an error counts as no match.

The candidate must itself be an existing regular file. If `old/a.txt` is a directory, the pair stays as typed and `file_check` refuses `old`. The message then quotes something the user wrote, not a path that the program made up. The join also keeps relative paths relative: both `old` and `old/` give `old/a.txt`.

Two comments have to follow. The description at the top of the file should say that a folder in a comparison can be replaced, and the comment on `is_dir_or_unknown` should say that this has already happened when `file_check` sees a diff input. The merge loop keeps its rule, because a folder among three inputs has no single obvious partner.

A test should build a file and a folder with a same-named file, run the check with the folder on each side, and expect no error, `stop` false and the rewritten path in the pair. It should also pin the refusals: a folder without the name, the folder that contains the file itself, and two folders. Each of these should give one message naming a path as typed, with status 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the targets of a launch into what the first window opens, working from the parsed command
- * line and the local file system. check_start_targets edits the line in place: it refuses unfit
- * add, diff and merge paths outright, drops targets that cannot open and reports through the error
- * callback. sort_start_targets leaves the line alone and routes each local target to a folder, the
- * project file or a document, gathering its messages in the result. Carets stay as line and column
- * there, and position_to_char_index turns one into an offset when given the text.
+ * line and the local file system. check_start_targets edits the line in place: it replaces a
+ * folder compared with a file by the file of the same name inside it, refuses unfit add, diff and
+ * merge paths outright, drops targets that cannot open and reports through the error callback.
+ * sort_start_targets leaves the line alone and routes each local target to a folder, the project
+ * file or a document, gathering its messages in the result. Carets stay as line and column there,
+ * and position_to_char_index turns one into an offset when given the text.
  */
 #include "quorv-app/cli/start_targets.h"
 
@@ -121,7 +122,8 @@
 }
 
 // A failed stat counts like a directory, which is how file_check refuses a missing diff or merge
-// input as well as a folder.
+// input as well as a folder. A diff folder that stands for a file inside it has been replaced by
+// that file before file_check sees it.
 std::optional<std::string> is_dir_or_unknown(const std::string& path)
 {
     struct stat info {};
@@ -129,6 +131,28 @@
         return path;
     return std::nullopt;
 }
+
+namespace {
+
+// The file in a local folder that has the name of the local file it is compared with, as the diff
+// command reads such a pair; none when the two are not a folder and a regular file, or when the
+// folder holds no regular file of that name.
+std::optional<std::string> same_name_in_folder(const std::string& folder, const std::string& file)
+{
+    if (is_remote(folder) || !path_is_dir(folder) || !is_existing_regular_file(file))
+        return std::nullopt;
+    const std::filesystem::path inside =
+        std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    if (!is_existing_regular_file(inside.string()))
+        return std::nullopt;
+    // The folder that holds the file itself is no match: the file would be compared with itself.
+    std::error_code error;
+    if (std::filesystem::equivalent(inside, file, error) || error)
+        return std::nullopt;
+    return inside.string();
+}
+
+} // namespace
 
 TargetCheck check_start_targets(CommandLine& line, const ErrorLine& error)
 {
@@ -148,7 +172,13 @@
         error(message(id, {{"path", FailureValue(path)}}));
         return false;
     };
-    for (const DiffPair& pair : line.diffs) {
+    for (DiffPair& pair : line.diffs) {
+        // At most one side is replaced, since the other has to be a regular file. A folder without
+        // a match stays as typed, so the message below names what the user wrote.
+        if (const auto left = same_name_in_folder(pair.left, pair.right))
+            pair.left = *left;
+        if (const auto right = same_name_in_folder(pair.right, pair.left))
+            pair.right = *right;
         if (!file_check(pair.left, "cmd-cli-diff-not-file") ||
             !file_check(pair.right, "cmd-cli-diff-not-file"))
             return {true, 1};
